Goalies can run out before each team has the two it dresses, because teams may take a third without regard for those still short. A computer team then settles for whoever is on top of the pool. A user's team is stuck in the last two rounds: it is refused a skater and finds no goalie, so the draft cannot go on. While skaters remain, goalies should be held back for teams that have fewer of them, for user and computer picks alike. A team that can get no goalie should be able to draft a skater, and computer teams should then follow their usual skater needs.

The rule that a team ends up with two goalies exists in two places today. `UserPick` refuses a skater when `m_round == m_rounds - 2` and the team has no goalie, or when `m_round == m_rounds - 1` and it has fewer than two. `AnalyseNeed` tests the same two conditions and sets `m_need` to 6. Both look only at the team's own count and assume that the pool still holds a goalie.

Nothing in these conditions protects that assumption. `UserPick` refuses a goalie only when the team already has `kMaxGoalies`, which is 3. `PickRandom` lets a computer team take a second or third goalie from round 4 on. So a team with two can take the last goalie while another team has none.

The consequences differ by kind of team. `PickGoalie` falls back to row 0 when it finds no goalie, so a computer team gets the best player left and the draft moves on. A user's team has no such fallback. The goalie request ends with `row` still negative and returns false, and the skater request meets the last-rounds condition and returns false as well.

Take 600 players and 30 teams, which give 19 rounds, and a user's team in round 17 with no goalie, after the last goalie has gone. `UserPick(0, true)` returns false because no row matches. `UserPick(0, false)` returns false because 17 equals `m_rounds - 2` and the count is 0. The automation runs computer picks only until a user's turn comes up, so that loop does not get past this turn either.

Simply dropping the refusal when the pool has no goalie would unblock the user, but the team would still go without one for a reason it could not influence. The better cure is to stop surplus goalies from being taken while other teams are short, and to keep the relaxed refusal for pools that hold too few goalies from the start. Both parts answer the same question: what may the team on the clock draft now?

I therefore put that question into one function, `AllowanceOnClock`, which returns whether a goalie and whether a skater may be taken. It works through the brain's public accessors, so it can stay local to this file, and the class declaration does not change. `UserPick`, `AnalyseNeed` and `PickRandom` all ask it, which leaves a single copy of the last-rounds rule.

The reserve compares the goalies left with the goalies owed to teams that have fewer than the team on the clock. For a team with `goalies` of them, `GoaliesOwed` sums how many would bring each poorer team up to that number, and the pick is allowed only when more than that are left. A first goalie is owed nothing by this measure, so it is allowed whenever one exists. A second waits for the teams with none, and a third waits for all teams with fewer than two.

Suppose four teams hold 2, 2, 1 and 0 goalies, and three goalies are left. Today, from round 4 on, `PickRandom` may hand one to the first team, which leaves two for three open places. With the reserve, `GoaliesOwed` for a count of 2 is 0 + 0 + 1 + 2 = 3, and 3 is not greater than 3, so the first team must take a skater. With four goalies left it could still take its third. The team with one goalie owes only the team with none, so 3 > 1 lets it take its second.

The last-rounds rule becomes `goalies + toGo <= kDressedGoalies`, where `toGo` counts the current round. With two rounds to go it holds only for 0 goalies, and with one to go for 0 or 1, which are exactly the present conditions. A skater is refused only when this holds and the team may also take a goalie. In the round 17 example `left` is 0, `may.goalie` is false, `may.skater` is true, and `UserPick(0, false)` takes the best skater.

The reserve must not create a new dead end. If only goalies were left in the pool, refusing one for the sake of other teams would leave a user with nothing to pick. For that reason the reserve is waived when `left` equals `PoolSize()`. The limit of `kMaxGoalies` still applies in that case, as it does today.

On the computer's side, `AnalyseNeed` now sets need 6 only when a goalie may be taken. If none may, the function goes on to the random or skill needs, so a team without a goalie in a dry pool looks for the skill it lacks instead of taking row 0 every time. That is a visible difference in `Need()` and in the picks, but it arises only when goalies are scarce. While there are plenty, `may.goalie` reduces to the old limit and the same branches are taken.

The row 0 fallbacks need attention too, because row 0 may itself be a goalie that is being held back. `BestRow` returns the first row of a permitted kind, and row 0 only when there is none, so a pick can always be made. `PickByAttribute` and `PickRandom` use it for their fallbacks, and `PickGoalie` becomes the same search restricted to goalies.

`PickRandom` keeps its draw loop and its window. Only `goalieOk` becomes stricter, so with plentiful goalies the sequence of `RAND_Next` calls does not change and a seed gives the draft it gave before. When a reserved goalie is drawn, the window grows by five as it already does for any goalie the team may not take. The `any` check uses the stricter `goalieOk`, so the loop starts only when the pool has a row that the team may take.

The cost is a few walks over the live pool per pick, which is small beside `PickByAttribute`, whose threshold loop can walk the pool many times. Tests should pin a user's team without a goalie in the last two rounds of a dry pool, which must get a skater, and the same team with goalies available, which must still be refused one. They should also pin the refusal of a third goalie at exactly the owed number and its acceptance at one more, and the waiver for a pool of goalies only. A full draft from a fixed seed with ample goalies should match the picks made today.

@@ -5,6 +5,9 @@
  * m_order to a team slot, and picks and counts are kept by slot. UserPick and ChooseCpuPick both
  * set m_chosen, a row of m_live. UserPick then commits it through MakePick itself, while after
  * ChooseCpuPick the caller must call MakePick.
+ *
+ * Both kinds of pick obey AllowanceOnClock. It holds goalies back for the teams that have fewer of
+ * them, and makes a team take its missing goalies in the last rounds as long as it can get them.
  */
 #include "cmn/leaguelogic/fantasydraft.h"
 
@@ -28,6 +31,64 @@
     kChecking = 15,
     kToughness = 17,
 };
+
+// The goalies a team dresses, and so the number the draft tries to give each team.
+constexpr int kDressedGoalies = 2;
+
+// The kinds of player the team on the clock may take.
+struct Allowance {
+    bool goalie = false;
+    bool skater = false;
+};
+
+// The row must be within the live pool.
+bool GoalieAt(const CFantasyDraftBrain& brain, int row) {
+    return brain.GetLivePlayer(row)->position == kGoaliePosition;
+}
+
+int GoaliesLeft(const CFantasyDraftBrain& brain) {
+    int left = 0;
+    for (int r = 0; r < brain.PoolSize(); ++r)
+        if (GoalieAt(brain, r))
+            ++left;
+    return left;
+}
+
+// How many goalies would bring the teams that have fewer than count up to it. Teams with 2, 2, 1
+// and 0 goalies are owed 3 for a count of 2, and 1 for a count of 1.
+int GoaliesOwed(const CFantasyDraftBrain& brain, int count) {
+    int owed = 0;
+    for (int s = 0; s < brain.TeamCount(); ++s)
+        owed += std::max(0, count - brain.GetGoalieCount(brain.TeamIndex(s)));
+    return owed;
+}
+
+// Only for a draft that is not finished, when a team is on the clock.
+Allowance AllowanceOnClock(const CFantasyDraftBrain& brain) {
+    const int goalies = brain.GetGoalieCount(brain.TeamOnClock());
+    const int left = GoaliesLeft(brain);
+    // A first goalie is owed to nobody else. A second waits for the teams with none, a third for
+    // those with fewer than two. A pool of goalies only lifts the reserve, as the team would have
+    // nothing else to take.
+    const bool reserved = left < brain.PoolSize() && left <= GoaliesOwed(brain, goalies);
+    Allowance may;
+    may.goalie = left > 0 && goalies < CFantasyDraftBrain::kMaxGoalies && !reserved;
+    // The last rounds keep room for the goalies a team dresses. With 19 rounds, a team without a
+    // goalie must take one in round 17, counted from 0, and one with fewer than two in round 18.
+    // A team that can get no goalie takes a skater even then.
+    const int toGo = brain.Rounds() - brain.Round(); // the current round included
+    const bool due = goalies + toGo <= kDressedGoalies;
+    may.skater = !(due && may.goalie);
+    return may;
+}
+
+// The best live row of a permitted kind; row 0 when there is none, so that a pick can be made.
+int BestRow(const CFantasyDraftBrain& brain, Allowance may) {
+    for (int r = 0; r < brain.PoolSize(); ++r)
+        if (GoalieAt(brain, r) ? may.goalie : may.skater)
+            return r;
+    return 0;
+}
 
 CFantasyDraftBrain* g_brain = nullptr;
 int g_references = 0;
@@ -225,12 +286,8 @@
         }
     if (row < 0)
         return false;
-    const Slot& s = Clock();
-    if (goalie && s.goalies >= kMaxGoalies)
-        return false;
-    // The last two rounds keep room for the two goalies a team dresses.
-    if (!goalie &&
-        ((m_round == m_rounds - 2 && s.goalies == 0) || (m_round == m_rounds - 1 && s.goalies < 2)))
+    const Allowance may = AllowanceOnClock(*this);
+    if (!(goalie ? may.goalie : may.skater))
         return false;
     m_chosen = row;
     MakePick();
@@ -271,9 +328,9 @@
 void CFantasyDraftBrain::AnalyseNeed() {
     const Slot& s = Clock();
     const int r = m_round, g = s.goalies;
-    // With 19 rounds, a team without a goalie must take one in round 17, counted from 0, and one
-    // with fewer than two in round 18.
-    if ((r == m_rounds - 2 && g == 0) || (r == m_rounds - 1 && g < 2)) {
+    const Allowance may = AllowanceOnClock(*this);
+    // A skater is ruled out only when a goalie is due and the team may take one.
+    if (!may.skater) {
         m_need = 6;
         return;
     }
@@ -281,7 +338,8 @@
         m_need = 0;
         return;
     }
-    if ((r >= 9 && g == 0) || (r >= 20 && g < 2)) {
+    // Need 6 is set only when the team may take a goalie. Otherwise its skaters decide.
+    if (may.goalie && ((r >= 9 && g == 0) || (r >= 20 && g < 2))) {
         m_need = 6;
         return;
     }
@@ -303,14 +361,15 @@
         }
     }
     if (m == kSkillFloor)
-        m_need = g == 0 && r > 6 ? 6 : 0;
-    if (g < kMaxGoalies && s.skaters == kMaxSkaters)
+        m_need = may.goalie && g == 0 && r > 6 ? 6 : 0;
+    if (may.goalie && s.skaters == kMaxSkaters)
         m_need = 6;
 }
 
 void CFantasyDraftBrain::PickByAttribute(int element) {
     // The threshold drops one at a time; at 0 any skater qualifies, so the
-    // walk ends. A team that may take no skater gets the best row left.
+    // walk ends. A team whose skater places are full, or that finds no skater
+    // left, gets the best row its allowance permits.
     if (Clock().skaters < kMaxSkaters)
         for (int t = kSkillFloor; t >= 0; --t)
             for (int r = 0; r < PoolSize(); ++r)
@@ -318,30 +377,29 @@
                     m_chosen = r;
                     return;
                 }
-    m_chosen = 0;
+    m_chosen = BestRow(*this, AllowanceOnClock(*this));
 }
 
 void CFantasyDraftBrain::PickGoalie() {
-    for (int r = 0; r < PoolSize(); ++r)
-        if (IsGoalie(r)) {
-            m_chosen = r;
-            return;
-        }
-    m_chosen = 0; // no goalie left: the best row left
+    Allowance goalieOnly;
+    goalieOnly.goalie = true;
+    m_chosen = BestRow(*this, goalieOnly);
 }
 
 void CFantasyDraftBrain::PickRandom() {
     const Slot& s = Clock();
     const int size = PoolSize();
-    // A first goalie is allowed in any round, a second or third only from round 4, counted from 0.
-    const bool goalieOk = s.goalies == 0 || (s.goalies < kMaxGoalies && m_round >= 4);
+    const Allowance may = AllowanceOnClock(*this);
+    // A first goalie is allowed in any round, a second or third only from round 4, counted from 0,
+    // and only when it is not held back for a team with fewer.
+    const bool goalieOk = may.goalie && (s.goalies == 0 || m_round >= 4);
     const bool skaterOk = s.skaters < kMaxSkaters;
     bool any = false;
     for (int r = 0; r < size && !any; ++r)
         any = IsGoalie(r) ? goalieOk : skaterOk;
     // With no row the team may take, the draws would never end.
     if (!any) {
-        m_chosen = 0;
+        m_chosen = BestRow(*this, may);
         return;
     }
     // In a pool of more than 100 the draw covers the ten best rows. The window grows by five, up
